The command-line failure tests leave gaps and are hard to read when they fail. The unchanged-tree check runs once after a whole table of commands, so it cannot say which command changed something. Missing and non-package names, unreadable packages, and control characters in an installed package's name need checking for more of the commands that meet them. An install that changes a shared map is judged only by its exit code and output, not by the files it leaves. Usage errors should show which expectation broke. No existing check may be lost.

The first table loop runs each command, compares the whole `ProgramRun`, and only after the loop compares `TreeWithBytes(root.path())` with `before`. That proves that the table as a whole changed nothing, but it ties a change to no command. The message for a wrong tree would be two long listings with no hint of which arguments were running.

Suppose the `list zeus` row printed the right text but left a stray file behind. With the present lines, every comparison inside the loop passes and the single check at the end fails without naming a command. With the tree compared inside the loop and the arguments attached as a trace, the failure carries `list` and `zeus`, and the reader knows where to look.

I make the check inside the loop an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one command has altered the tree, every later comparison against `before` would fail too, and those failures would say nothing new. Stopping at the first offender keeps the report to the one that matters. The comparison of the run itself stays an `EXPECT_EQ`, so a wrong message in one row does not hide the others.

The same table should also treat install, deinstall and show alike for a name that matches nothing and for an archive that is no package. For `missing.zip`, I expect install to say that it is not in Available Missions, deinstall that it is not in Installed Missions, and show that it is in neither. These rows use the table's existing reason field, so the prefix and the final line feed still come from the loop. The texts are probably shared with the refusals the tool already gives for other unlisted names, and that wording is the part to check first if a row disagrees.

I also want a deinstall row for a name with a relative path in it, `../c3/missions/installed.zip`. A package is known by the exact bytes of its file name in the missions folder, so a path that leads to one is not its name. Deinstall is the command that deletes files, which makes this refusal worth pinning down, and the unchanged-tree check right after it gives the row its real value.

The shared-map test checks the exit code, the list `I one.zip`, `I two.zip`, and the start of the warning. None of that shows that the install really went on to write the files. Reading `Rome.map` and expecting `other`, and `two.sav` and expecting `s`, settles it from the disk. If the tool warned and then skipped the map, the present lines would still accept the run as long as the printed text was right, while the new ones would fail on the map's bytes.

That setup is also the natural place to follow the shared map to its end. `FileRefCounts` promises that a deinstall deletes a shared file only when no other installed package still needs it. So after `two.zip` is deinstalled, `Rome.map` must still hold `other` and `two.sav` must be gone; after `one.zip` is deinstalled, the map must be gone as well. A last `list` then gives `A one.zip` and `A two.zip` with nothing on standard error. I leave the mixed list after the first deinstall unchecked, because all I want from that step is its effect on the files.

For control characters, the present lines cover list, show and add. Install prints package names as well, so it belongs with them: installing `two\nlines.zip` should print `I two\\nlines.zip` on one line, as the list prints it with an `A`. The install has to come after the list row, since it turns that `A` into an `I`, and a table that runs in order makes this dependence easy to see.

Escaping is a matter of printing, and a test that looks only at output cannot tell an escaped print from a file that was really given the escaped name. I therefore check the disk after the loop. The installed map must be found under a name with a real tab and hold `map tab\tbed.map`, and the added archive must lie in the missions folder with its real carriage return and its 0x01 byte. A tool that wrote `new\\rline\\x01.zip` to the disk would satisfy the present comparison and fail the new one.

The unreadable-package table already pairs arguments with a full `ProgramRun`, through a struct local to the test. The control-character table needs the same pair, so I move the struct next to `MapPackage` as `CommandCase` and let both tests use it. The first table keeps its own shape, because its rows differ only in reason and output, and spelling out the prefix and the status in each would make them longer for no gain. A new fixture class with a checking method would also remove the repeated loop, but it would need another suite name for these tests, which is too much for four short lines.

In that table, `gone.zip` is tried with show and install but not with deinstall, and `pipe.zip` only with `list`. I add the deinstall row for the dangling link, and refs, show, install and deinstall for the FIFO. Each should end with status 1, empty output and the one line that names the file and the system's reason. The FIFO rows matter because a command that opened it in the ordinary way could wait for a writer, and `ReadOnlyFile` promises to refuse it at once. Afterwards the link must still be a link and the FIFO still a FIFO. I use `is_symlink` and `is_fifo` for this rather than `TreeWithBytes`, which reads the bytes of files and may not suit either of them.

The usage check folds three conditions into one `EXPECT_TRUE`. If `list caesar4` ended with status 1 but printed the usage correctly, the present failure would give the arguments and a false value, without the status. Three separate expectations report 1 against 2 directly and leave the other two silent. If the usage text is missing instead, the check prints what standard error did hold. The conditions themselves are the same, so nothing is loosened.

For the traces I use `Lines`, which the usage test already uses to show arguments, so one form serves every table. Whole argument lists are better than the present `c.arguments[0]`, because `install` now appears in the unreadable table for two different files and the command word alone would not tell them apart. No header has to change, since the file already uses `std::filesystem` and `ReadFileBytes`, and the struct needs only what the fixture header brings in.

@@ -14,6 +14,12 @@
 ZipWriter MapPackage(const std::string& map) {
     return ZipWriter().Add(map, "map " + map);
 }
+
+// One command run with the fixture's settings, and all that it should give.
+struct CommandCase {
+    std::vector<std::string> arguments;
+    ProgramRun run;
+};
 
 // Exit status 1, the reason on standard error, the package's list on standard output when the
 // command got as far, and nothing changed.
@@ -43,11 +49,24 @@
          "A Delta.zip\n"},
         {{"list", "zeus"},
          "The missions folder " + paths.zeus_missions + ": No such file or directory"},
+        // A name that matches nothing, a file that is no package and a path in place of a name.
+        {{"install", "caesar3", "missing.zip"}, "missing.zip is not in Available Missions"},
+        {{"deinstall", "caesar3", "missing.zip"}, "missing.zip is not in Installed Missions"},
+        {{"show", "caesar3", "missing.zip"},
+         "missing.zip is in neither Installed Missions nor Available Missions"},
+        {{"install", "caesar3", "readme only.zip"},
+         "readme only.zip is not in Available Missions"},
+        {{"deinstall", "caesar3", "readme only.zip"},
+         "readme only.zip is not in Installed Missions"},
+        {{"deinstall", "caesar3", "../c3/missions/installed.zip"},
+         "../c3/missions/installed.zip is not in Installed Missions"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Lines(c.arguments));
         EXPECT_EQ(Cli(c.arguments), (ProgramRun{1, c.out, "wendmoor-cli: " + c.reason + "\n"}));
+        // Stops at the command that changed something: every later comparison would fail too.
+        ASSERT_EQ(TreeWithBytes(root.path()), before);
     }
-    EXPECT_EQ(TreeWithBytes(root.path()), before);
 }
 
 // With no one to ask, an install that changes the map another installed package uses names it
@@ -62,6 +81,16 @@
     EXPECT_EQ(run.out, "I one.zip\nI two.zip\n");
     EXPECT_TRUE(run.err.starts_with("wendmoor-cli: two.zip changes the map that one.zip uses;"))
         << run.err;
+    EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "Rome.map"), "other");
+    EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "two.sav"), "s");
+
+    // The map stays for one.zip when two.zip goes, and goes with one.zip.
+    ASSERT_EQ(Cli({"deinstall", "caesar3", "two.zip"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "Rome.map"), "other");
+    EXPECT_FALSE(std::filesystem::exists(paths.caesar3_path + "two.sav"));
+    ASSERT_EQ(Cli({"deinstall", "caesar3", "one.zip"}).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(paths.caesar3_path + "Rome.map"));
+    EXPECT_EQ(Cli({"list", "caesar3"}), (ProgramRun{0, "A one.zip\nA two.zip\n", ""}));
 }
 
 // One name is one line: control characters in a package's, an entry's or an added file's name
@@ -70,9 +99,19 @@
     AddPackage(paths.caesar3_missions, "two\nlines.zip", MapPackage("tab\tbed.map"));
     const std::string download =
         root.WriteFile("downloads/new\rline\x01.zip", MapPackage("new.map").Bytes());
-    EXPECT_EQ(Cli({"list", "caesar3"}), (ProgramRun{0, "A two\\nlines.zip\n", ""}));
-    EXPECT_EQ(Cli({"show", "caesar3", "two\nlines.zip"}), (ProgramRun{0, "M tab\\tbed.map\n", ""}));
-    EXPECT_EQ(Cli({"add", "caesar3", download}), (ProgramRun{0, "new\\rline\\x01.zip\n", ""}));
+    const CommandCase cases[] = {
+        {{"list", "caesar3"}, {0, "A two\\nlines.zip\n", ""}},
+        {{"show", "caesar3", "two\nlines.zip"}, {0, "M tab\\tbed.map\n", ""}},
+        {{"install", "caesar3", "two\nlines.zip"}, {0, "I two\\nlines.zip\n", ""}},
+        {{"add", "caesar3", download}, {0, "new\\rline\\x01.zip\n", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Lines(c.arguments));
+        EXPECT_EQ(Cli(c.arguments), c.run);
+    }
+    // Only the print is escaped: on the disk the files have the names they were given.
+    EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "tab\tbed.map"), "map tab\tbed.map");
+    EXPECT_TRUE(std::filesystem::exists(paths.caesar3_missions + "new\rline\x01.zip"));
 }
 
 // A file of the missions folder that cannot be read is named with the system's reason: the
@@ -85,17 +124,25 @@
     const std::string gone = "wendmoor-cli: gone.zip: No such file or directory\n";
     const std::string pipe = "wendmoor-cli: pipe.zip: is not a regular file\n";
 
-    const struct {
-        std::vector<std::string> arguments;
-        ProgramRun run;
-    } cases[] = {
+    const CommandCase cases[] = {
         {{"list", "caesar3"}, {1, "A good.zip\n", gone}},
         {{"refs", "caesar3"}, {1, "", gone}},
         {{"show", "caesar3", "gone.zip"}, {1, "", gone}},
         {{"install", "caesar3", "gone.zip"}, {1, "", gone}},
+        {{"deinstall", "caesar3", "gone.zip"}, {1, "", gone}},
         {{"list", "pharao"}, {1, "", pipe}},
+        {{"refs", "pharao"}, {1, "", pipe}},
+        {{"show", "pharao", "pipe.zip"}, {1, "", pipe}},
+        {{"install", "pharao", "pipe.zip"}, {1, "", pipe}},
+        {{"deinstall", "pharao", "pipe.zip"}, {1, "", pipe}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cli(c.arguments), c.run) << c.arguments[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Lines(c.arguments));
+        EXPECT_EQ(Cli(c.arguments), c.run);
+    }
+    // Both still lie there as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(paths.caesar3_missions + "gone.zip"));
+    EXPECT_TRUE(std::filesystem::is_fifo(paths.pharao_missions + "pipe.zip"));
 }
 
 // One line each, by exit code; the reasons are the parser's own tests.
@@ -103,9 +150,10 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"list", "caesar4"}, {"--settings", settingsFile}}) {
         const ProgramRun run = CliBare(arguments);
-        EXPECT_TRUE(run.exitCode == 2 && run.out.empty() &&
-                    run.err.find("usage: ") != std::string::npos)
-            << Lines(arguments);
+        SCOPED_TRACE(Lines(arguments));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
     }
     EXPECT_EQ(CliBare({"--help"}).out.rfind("usage: wendmoor-cli", 0), 0u);
     EXPECT_EQ(CliBare({"--version"}), (ProgramRun{0, "wendmoor-cli 1.08\n", ""}));
